The death tests for broken wavefront rules cover too little. Calling a wavefront operation outside a kernel and passing a bad width are both checked with `__shfl` alone. No test has lanes split between two votes, or between shuffles of different value sizes. Every divergence case fails in block (0,0,0), within its first wavefront, so a report naming the wrong block or row would go unnoticed.

Please check the outside-a-kernel abort for the other shuffles and the votes, and the width abort for all four shuffles. Also add the missing divergence cases, including one in a later block and wavefront.

These tests guard the reports that tell a kernel author what went wrong, so the weak point is a rule checked at one entry only. The outside-a-kernel test calls `__syncthreads()` and then one wavefront operation, `__shfl(1, 0)`. The width test launches `bad_width_kernel`, whose whole body is `__shfl(1, 0, width)`. If `__shfl_up` or `__ballot` started to behave differently in either situation, nothing here would fail.

The platform's wavefront header explains why the same expectations should hold for the other operations. The shuffles and the votes all go through one function, `hostgpu_wave_exchange`, which receives the kind, the width and the value size packed into one word. The messages already expected here say "a wavefront operation" and do not name `__shfl`. I can therefore reuse both texts unchanged, and a case that failed would mean that one operation had left the common path.

For the calls outside a kernel I put the message in a local constant, `outside`, and repeat the check for `__shfl_up`, `__shfl_down`, `__shfl_xor`, `__ballot`, `__any` and `__all`. Today only `__shfl(1, 0)` is matched against that message. Afterwards `__ballot(1)` on the host thread must abort with the same text. I keep these as separate `EXPECT_DEATH` statements, because the calls have different signatures and a failing line then points directly at the operation concerned.

I leave the three reducing barriers, `__syncthreads_count` and its siblings, out of this. The header describes them as barriers that also reduce a predicate, but it does not say what they print outside a kernel. The present expectation for `__syncthreads` contains that function's own name, so the text for the others would be a guess that still has to be checked.

For the widths, `bad_width_kernel` takes an `op` argument as well and calls the matching shuffle. The `ShuffleOp` enum from the kernels header already has the four values I need, so no second enumeration is necessary. The fixture's parameter becomes a tuple of operation and width, and `Combine` crosses the four shuffles with the five widths 0, 3, 48, 128 and -64. One fixture and one test body remain, which is simpler than four nearly identical kernels.

Take width 48 as an example. Under the present lines it produces one launch, in which each thread calls `__shfl(1, 0, 48)`. Under the new lines it produces four launches, and the one for `kShflXor` has each thread call `__shfl_xor(t, 1, 48)`. Each launch must abort with the same sentence about a power of two up to 64. Because `kShfl` comes first and `Combine` varies the width fastest, the first five cases still pair `__shfl` with the five widths in their present order.

The votes do not belong in that width matrix. `__ballot`, `__any` and `__all` take no width from their caller, and the header always passes `warpSize` for them, so a kernel cannot give them a bad one. What can go wrong with votes is that half of a wavefront reaches one vote while the other half reaches another. `divergent_votes_kernel` does this with `__any` for lanes 0 to 31 and `__all` for lanes 32 to 63.

The value size needs a case of its own for a similar reason. `two_value_sizes_kernel` calls `__shfl_xor` on one source line with the default width in both halves, but lanes below 32 pass an `int` and the others pass a `long long`. The call site, the kind and the width are then equal, and only the size differs, 4 bytes against 8. If the size stopped being part of what lanes are matched by, this kernel would probably finish quietly, and the death test would fail as it should.

I am careful about how much of the report to match for these two kernels. For the shuffle I expect `__shfl_xor width 64` on threads 0 and 32, the form in which the reports already describe that operation. For the votes I match the headline and the fact that threads 0 and 32 are listed as waiting. How a vote is spelled in that line is not established by anything I have read, so I do not pin it.

The position is the other blind spot. A report that always printed (0,0,0) for the block, or that put the flat thread index into x, would satisfy the divergence cases that exist today, because they use a single block with threads along x only. The new case uses a grid of 3 by 2 blocks with 16 by 8 threads each, and `divergent_in_one_block_kernel` misbehaves only in block (2,1,0). The x and y indices differ there, so swapped coordinates would show up too.

Inside that block the fault is in the second wavefront. Wavefronts follow the flat thread index with x fastest, so 16 threads per row put rows 0 to 3 in the first wavefront and rows 4 to 7 in the second. Rows 6 and 7 call `__shfl`, and the rest call `__shfl_xor`. Thread (0,6,0), for example, has flat index 96, and the report must name it as (0,6,0) and not as (96,0,0). Thread (0,4,0), flat index 64, must be named as waiting at `__shfl_xor`.

Blocks run in parallel on host threads, so the test must not depend on which of them runs first. Only one block diverges, hence only one can produce the abort, and the block in the message is fixed whatever the schedule. The healthy blocks do write their results, so the buffer has room for 6 times 128 ints. The highest index, 5 * 128 + 127, is 767 and stays inside it.

The remaining adjustments are small. The tuple needs its standard header, and the comment that lists the cases should mention the later block and the different shuffles. The cost is a larger number of child processes, since the width test grows from 5 cases to 20. I accept that because each child stops at its first bad shuffle. The expectations that stand today keep their texts, so the coverage only grows.

@@ -1,6 +1,7 @@
 // A block that can no longer progress aborts with the kernel, block and
 // threads named, instead of hanging.
 #include <string>
+#include <tuple>
 
 #include "exec_test_support.hpp"
 #include "kernels/exec_kernels.hpp"
@@ -8,8 +9,8 @@
 // Runs kernels that cannot finish or that break a rule, and matches the message with which the
 // process aborts. Each bad launch or call happens in the child process of a death test, so the
 // abort does not end the test program. The cases are lanes of one wavefront stopped at different
-// operations, synchronisation outside a kernel, bad shuffle widths and a launch from within a
-// kernel.
+// operations, in the first block or a later one, synchronisation outside a kernel, bad widths of
+// each shuffle and a launch from within a kernel.
 TEST(NoProgressDeathTest, LanesAtDifferentWavefrontOperationsAbort)
 {
     // The threadsafe style runs the test binary afresh for the child instead of continuing after a
@@ -55,12 +56,28 @@
     // These calls are made directly on the host thread with no launch around them, so there is no
     // kernel or block for the message to name.
     EXPECT_DEATH(__syncthreads(), "__syncthreads called outside a kernel");
-    EXPECT_DEATH(__shfl(1, 0), "a wavefront operation called outside a kernel");
+    // The shuffles and votes share one way into the scheduler, and so one message.
+    const char* const outside = "a wavefront operation called outside a kernel";
+    EXPECT_DEATH(__shfl(1, 0), outside);
+    EXPECT_DEATH(__shfl_up(1, 1), outside);
+    EXPECT_DEATH(__shfl_down(1, 1), outside);
+    EXPECT_DEATH(__shfl_xor(1, 1), outside);
+    EXPECT_DEATH(__ballot(1), outside);
+    EXPECT_DEATH(__any(1), outside);
+    EXPECT_DEATH(__all(1), outside);
 }
 
 namespace {
 
-__global__ void bad_width_kernel(int* out, int width) { out[threadIdx.x] = __shfl(1, 0, width); }
+// Runs the shuffle that `op`, a ShuffleOp, selects.
+__global__ void bad_width_kernel(int* out, int op, int width)
+{
+    const int t = threadIdx.x;
+    if (op == kShfl) out[t] = __shfl(t, 0, width);
+    if (op == kShflUp) out[t] = __shfl_up(t, 1, width);
+    if (op == kShflDown) out[t] = __shfl_down(t, 1, width);
+    if (op == kShflXor) out[t] = __shfl_xor(t, 1, width);
+}
 
 // Lanes below 16 and lanes 16 to 47 reach different shuffles; the rest of
 // the wavefront waits at a barrier.
@@ -76,6 +93,32 @@
         return;
     }
     out[t] = t < 16 ? __shfl(t, 0) : __shfl_xor(t, 1);
+}
+
+// Lanes below 32 and the rest reach different votes.
+__global__ void divergent_votes_kernel(int* out)
+{
+    const int t = threadIdx.x;
+    out[t] = t < 32 ? __any(t) : __all(t);
+}
+
+// The shuffle, its width and its line are the same for all lanes, but lanes below 32 exchange
+// four bytes and the rest eight.
+__global__ void two_value_sizes_kernel(int* out)
+{
+    const int t = threadIdx.x;
+    const long long wide = t;
+    out[t] = t < 32 ? __shfl_xor(t, 1) : static_cast<int>(__shfl_xor(wide, 1));
+}
+
+// For a grid of 3 by 2 blocks of 16 by 8 threads. Only block (2,1,0) goes wrong, and there only
+// the second wavefront: it holds rows 4 to 7, of which rows 6 and 7 reach another shuffle.
+__global__ void divergent_in_one_block_kernel(int* out)
+{
+    const int t = threadIdx.y * blockDim.x + threadIdx.x;
+    const int b = blockIdx.y * gridDim.x + blockIdx.x;
+    const bool strays = blockIdx.x == 2 && blockIdx.y == 1 && threadIdx.y >= 6;
+    out[b * 128 + t] = strays ? __shfl(t, 0) : __shfl_xor(t, 1);
 }
 
 // Does nothing, so the abort can only come from the attempt to launch it.
@@ -104,7 +147,39 @@
         "thread \\(63,0,0\\) waits at __syncthreads");
 }
 
-class BadWidthDeathTest : public ::testing::TestWithParam<int> {};
+// The kind of vote and the size of the shuffled value tell operations apart too.
+TEST(NoProgressDeathTest, LanesAtTwoVotesOrValueSizesAbort)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeviceBuffer<int> d_out(64);
+    EXPECT_DEATH(hipLaunchKernelGGL(divergent_votes_kernel, dim3(1), dim3(64), 0, 0, d_out.get()),
+                 "kernel 'divergent_votes_kernel' in block \\(0,0,0\\): cannot progress: lanes of "
+                 "one wavefront wait at different wavefront operations(.|\n)*"
+                 "thread \\(0,0,0\\) waits at (.|\n)*"
+                 "thread \\(32,0,0\\) waits at ");
+    EXPECT_DEATH(hipLaunchKernelGGL(two_value_sizes_kernel, dim3(1), dim3(64), 0, 0, d_out.get()),
+                 "kernel 'two_value_sizes_kernel' in block \\(0,0,0\\): cannot progress: lanes of "
+                 "one wavefront wait at different wavefront operations(.|\n)*"
+                 "thread \\(0,0,0\\) waits at __shfl_xor width 64(.|\n)*"
+                 "thread \\(32,0,0\\) waits at __shfl_xor width 64");
+}
+
+// The other blocks can finish, so the message can name one block only.
+TEST(NoProgressDeathTest, TheReportNamesALaterBlockAndWavefront)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeviceBuffer<int> d_out(6 * 128);
+    // The threads are the first of rows 4 and 6, with flat indices 64 and 96.
+    EXPECT_DEATH(hipLaunchKernelGGL(divergent_in_one_block_kernel, dim3(3, 2), dim3(16, 8), 0, 0,
+                                    d_out.get()),
+                 "kernel 'divergent_in_one_block_kernel' in block \\(2,1,0\\): cannot progress: "
+                 "lanes of one wavefront wait at different wavefront operations(.|\n)*"
+                 "thread \\(0,4,0\\) waits at __shfl_xor width 64(.|\n)*"
+                 "thread \\(0,6,0\\) waits at __shfl width 64");
+}
+
+// The shuffle and the width given to it.
+class BadWidthDeathTest : public ::testing::TestWithParam<std::tuple<ShuffleOp, int>> {};
 
 // The width reaches the kernel as an ordinary argument, so it can only be checked while the kernel
 // runs.
@@ -113,14 +188,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DeviceBuffer<int> d_out(64);
     EXPECT_DEATH(
-        hipLaunchKernelGGL(bad_width_kernel, dim3(1), dim3(64), 0, 0, d_out.get(), GetParam()),
+        hipLaunchKernelGGL(bad_width_kernel, dim3(1), dim3(64), 0, 0, d_out.get(),
+                           std::get<0>(GetParam()), std::get<1>(GetParam())),
         "kernel 'bad_width_kernel' in block \\(0,0,0\\): a wavefront operation's width must "
         "be a power of two up to 64");
 }
 
 // 0, 3 and 48 are not powers of two, 128 is one but exceeds 64, and -64 has a valid size with the
 // wrong sign.
-INSTANTIATE_TEST_SUITE_P(Widths, BadWidthDeathTest, ::testing::Values(0, 3, 48, 128, -64));
+INSTANTIATE_TEST_SUITE_P(Widths, BadWidthDeathTest,
+                         ::testing::Combine(::testing::Values(kShfl, kShflUp, kShflDown, kShflXor),
+                                            ::testing::Values(0, 3, 48, 128, -64)));
 
 TEST(NoProgressDeathTest, KernelsCannotLaunchKernels)
 {
